A ticks operation whose angles make a whole turn, such as 0 to 360, piles all its marks on the starting angle, so a full dial cannot be drawn that way. Marks over a full turn or more should be spread round the whole circle, as an arc with such angles is a whole ring. Where the last mark meets the first, it should be painted once. Equal angles should keep their present meaning.

The cause is the `fmod` in `ccw_from`. Its result lies below 360 for a whole turn, because from 0 to 360 the remainder is 0, and the comment there warns that callers must tell that case apart. `arc_distance` does so with its own test on `arc.to - arc.from`. The `TicksOp` branch of `draw_shape` uses the result directly as `span`, so every tick gets the angle `t->from`.

Take 5 ticks from 0 to 360. At present `span` is 0 and all five are blended at 0 degrees. Their soft edges suffer too: a pixel with coverage 0.5 under an opaque paint ends at alpha 1 - 0.5^5, about 0.97, instead of 0.5. With a span of 360 the same formula gives 0, 90, 180, 270 and 360 degrees. The last of these is the first position again, so that edge pixel would still get 0.75. I therefore leave out the final tick on a full turn, which gives four distinct marks, each blended once.

I considered dividing the turn by `count` instead, so that 5 ticks would stand 72 degrees apart. However, `TicksOp` is documented as including both ends, and the divisor `count - 1` follows from that. Changing the spacing only for full turns would make 0 to 359 and 0 to 360 behave quite differently. Keeping the divisor means that 13 ticks over 360 degrees give the twelve hour marks, with the thirteenth coinciding with the first.

Changing `ccw_from` itself to return 360 is not safe, since `arc_distance` also uses it for the angle of a point, where 0 on the starting line is right. A separate helper for the turn between two end angles is cleaner. It returns 0 for equal angles, 360 for a full turn or more, and the counter-clockwise remainder otherwise. It also catches 0 to -360, where the remainder is zero although the angles differ. `arc_distance` can take the same helper: equal angles still give 0 and full turns give 360, and both return `band`, so arcs keep their results while the rule stands in one place.

Ticks over more than a turn change as well: 4 ticks from 0 to 450 stand at 0, 30, 60 and 90 degrees today, and will stand at 0, 120 and 240. That matches how arcs read such angles. Ranges short of a full turn keep their span, and a single tick still stands at `from`. Tests should pin 5 ticks from 0 to 360 with paint in all four directions and an edge pixel at single coverage, the same for 0 to -360, and 3 ticks from 0 to 180 still at 0, 90 and 180. Equal angles should still leave every tick at `from`, and an arc from 0 to 360 should remain a whole ring.

@@ -22,10 +22,19 @@
 // Angle measured counter-clockwise from `from`, 0..360.
 float ccw_from(float from, float angle) {
     // fmod keeps the sign of its first argument, so a negative remainder is turned once more: from
-    // 350 to 10 gives -340, then 20. A full turn comes out as 0, which callers have to tell apart
-    // themselves.
+    // 350 to 10 gives -340, then 20. A full turn comes out as 0; turn_between tells it apart.
     float d = std::fmod(angle - from, 360.0f);
     return d < 0 ? d + 360 : d;
+}
+
+// The counter-clockwise turn between two end angles, 0..360: 0 when they are equal, 360 for a full
+// turn or more.
+float turn_between(float from, float to) {
+    if (to == from) return 0;
+    const float turn = ccw_from(from, to);
+    // Different angles with no remainder are whole turns apart, in either direction: 0 to -360 is
+    // a full turn as 0 to 360 is.
+    return turn <= 0 || to - from >= 360 ? 360 : turn;
 }
 
 }  // namespace
@@ -128,9 +137,9 @@
     const Vec2 d = p - arc.center;
     const float r = length(d);
     const float band = std::fabs(r - arc.radius) - arc.width * 0.5f;
-    const float span = ccw_from(arc.from, arc.to);
+    const float span = turn_between(arc.from, arc.to);
     // Equal angles, or a turn of 360 or more, make a whole ring with no ends to cut.
-    if (span <= 0 || span >= 360 || arc.to - arc.from >= 360) return band;
+    if (span <= 0 || span >= 360) return band;
     const float angle = std::atan2(d.y, d.x) * rad_to_deg;
     const float along = ccw_from(arc.from, angle);
     // Distance past the nearer end line, from the angle (exact near the ends, which is where
@@ -196,10 +205,14 @@
         image.fill(a->center - Vec2{out, out} - pad, a->center + Vec2{out, out} + pad, op.paint,
                    [&](Vec2 p) { return edge(arc_distance(p, *a)); });
     } else if (const auto* t = std::get_if<TicksOp>(&op.shape)) {
-        const float span = t->count > 1 ? ccw_from(t->from, t->to) : 0;
-        for (int i = 0; i < t->count; ++i) {
-            // The first and last ticks lie on the two ends: 3 ticks from 0 to 180 stand at 0, 90
-            // and 180 degrees. A single tick stands at `from`.
+        const float span = t->count > 1 ? turn_between(t->from, t->to) : 0;
+        // After a full turn the last tick falls on the first. Blending it there again would harden
+        // the soft edges and deepen a translucent paint, so it is left out: 5 ticks from 0 to 360
+        // are painted at 0, 90, 180 and 270 degrees.
+        const int painted = span >= 360 ? t->count - 1 : t->count;
+        for (int i = 0; i < painted; ++i) {
+            // Short of a full turn, the first and last ticks lie on the two ends: 3 ticks from 0
+            // to 180 stand at 0, 90 and 180 degrees. A single tick stands at `from`.
             const Vec2 axis = polar(t->from + span * float(i) / float(std::max(1, t->count - 1)));
             const Vec2 mid = t->center + axis * ((t->inner + t->outer) * 0.5f);
             const float half_length = (t->outer - t->inner) * 0.5f, half_width = t->width * 0.5f;
